The streamed-request tests leave parts of the sink contract unchecked. No test refuses the head, cancels a transfer while its body is arriving, drops an unfinished handle, cancels after the end, or runs two transfers side by side. The tests that expect an end or an error look at the events as soon as it arrives, so a repeated one could slip through. The redirect test checks only the first event. Nothing checks which thread calls the sink. Please cover these cases, because callers turn these calls directly into events. All existing checks must stay.

The contract in `http_event_stream.h` is precise: `on_headers` comes once before the first piece, pieces follow, and `on_end` comes once unless the transfer was cancelled. All sink calls come from the driver thread, and a false answer from `on_headers` or `on_piece` stops the transfer without an end. The tests should hold the driver to these promises, and today they hold it to only some of them.

The first gap is in `Recorder`. Its `on_headers` always returns true, so no test can refuse a head. Refusing a piece is possible through `stop_after_pieces`, and that path is already exercised with the value 1. A driver that ignored a false answer from `on_headers` would pass everything today, although a caller that rejects a status would then still receive the body.

The second gap is timing. `expect_shape` takes a vector that its caller reads right after `wait_last("end")` returns. Suppose a faulty driver sends `headers 200`, `piece`, `end` and then another `end` 20 ms later. The present check most likely sees the first three events and passes. The name of the test promises that bodies end once, but the check cannot see a duplicate that arrives late.

I therefore let `expect_shape` take the `Recorder` itself. It first waits for a short quiet period and only then copies the events. With the same faulty sequence, the second `end` arrives inside the default 100 ms, so `quiet` returns false and the test fails. If the duplicate arrives just before `quiet` takes its starting count, it is in the copied vector, and the loop that demands `piece` between head and end rejects it.

The redirect test has a similar weakness. It compares only `seen().front()` with `headers 200`. A driver that reported `headers 200` twice would pass, because the second head is never examined. With `expect_shape` the same list fails at index 1, where `piece` is expected. The old front check is still part of `expect_shape`, so nothing is lost there.

The calling thread is cheap to record. A small `note` helper stores the event and `std::this_thread::get_id()` together, so `callers` has one entry per event. `one_driver_thread` then requires every entry to equal the first and to differ from the thread that asks. It returns false for an empty recorder, because a check without any calls would prove nothing. I compare only within one sink, since that is enough to show that its calls do not overlap.

Cancelling while a body is arriving needs some help from the sink. Four million bytes over loopback may be finished before the test thread gets to `cancel`. `piece_pause` makes `on_piece` sleep after it has recorded the piece, which gives the test time to act. The sleep has to happen after the mutex is released. Otherwise `wait_last` could not read the event it is waiting for until the pause was over.

Moving the sleep outside the lock means the answer must be computed inside it. I keep the comparison `events.size() <= stop_after_pieces` as it is and store its result in `more`. With `stop_after_pieces` set to 1, the head and the first piece make two events, so the answer is still false after the first piece. With the default of `SIZE_MAX` the answer stays true. A pause of zero returns at once, so the sinks that do not set it behave as before.

The cancellation test copies the events after `cancel` returns, waits 300 ms and compares again. That follows the contract exactly: no sink call may follow once `cancel` has returned. I do not assert that the body was cut short, because how many pieces the driver hands over before it processes the cancellation is its own business. If the whole body did get through first, the comparison would still hold but would prove less. The pause makes that unlikely.

Dropping the handle is a separate path from `cancel`, and the header says that it takes an unfinished transfer off. I use `/silent` for this, because the existing cancellation test already relies on that path producing no events. Once the peer has logged the request, the test resets the pointer and expects silence. The same test first lets a one-byte body finish, cancels twice and drops the handle, and expects the usual shape. A late `cancel` is easy for a caller to issue, so it should be harmless.

For concurrent transfers I use two peers instead of one. I cannot assume that the peer serves other requests while it holds `/silent` open, and a test that stalls because of the peer would say nothing about the driver. One peer therefore stays mute while the other sends the large body. The first piece arriving shows that a waiting transfer does not block the driver. Cancelling the mute transfer at that point must leave the other one to finish with all 4000000 bytes.

Waiting for the peer to log a request is now needed in several tests, so I move the polling loop into `wait_requests`. It keeps the limit of 500 rounds of 10 ms and still requires the exact count at the end, so the cancellation test that uses it today is as strict as before. I also assert that `stream` is not null before that test calls `cancel`, because `start` returns `nullptr` on failure and the test would then crash instead of reporting it.

The failure cases gain the same quiet period before they count their events, so that one error really means one. They also check the calling thread, because a failed connection is a place where an implementation might be tempted to report from somewhere else. Their existing checks on the number of events and on the words in the message stay as they are.

The price is a slightly longer run, since each call of `expect_shape` and each failure case waits 100 ms and the new silence checks wait 300 ms. I prefer that to a counter of late calls inside the sink, because a counter also needs time to pass before anyone reads it. Silence can only be tested up to a limit, so a duplicate that arrives later than the wait would still escape. All new expectations come from the header's contract or from answers that the present tests already rely on, and the driver probably meets them as it stands.

@@ -1,8 +1,10 @@
 // Streamed requests on the driver against a python3 loopback peer: the head
-// before any piece, pieces that add up, the end once, cancellation silent,
-// the bearer line kept from a second server.
+// before any piece, pieces that add up, the end once, refused, cancelled and
+// dropped transfers silent, transfers side by side, the bearer line kept from
+// a second server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,29 +24,53 @@
   std::vector<std::string> events;  // "headers 200", "piece", "end", "error ..."
   std::string body;
   size_t stop_after_pieces = SIZE_MAX;
+  bool take_head = true;                     // what on_headers answers
+  std::chrono::milliseconds piece_pause{0};  // slept in on_piece, lock released
+  std::vector<std::thread::id> callers;      // the calling thread of each event
 
   bool on_headers(uint16_t status) override {
     std::lock_guard lock(mutex);
-    events.push_back("headers " + std::to_string(status));
-    changed.notify_all();
-    return true;
+    note("headers " + std::to_string(status));
+    return take_head;
   }
   bool on_piece(std::string_view piece) override {
-    std::lock_guard lock(mutex);
-    events.push_back("piece");
-    body.append(piece);
-    changed.notify_all();
-    return events.size() <= stop_after_pieces;
+    bool more = false;
+    {
+      std::lock_guard lock(mutex);
+      body.append(piece);
+      note("piece");
+      more = events.size() <= stop_after_pieces;
+    }
+    std::this_thread::sleep_for(piece_pause);
+    return more;
   }
   void on_end(const std::string& error) override {
     std::lock_guard lock(mutex);
-    events.push_back(error.empty() ? "end" : "error " + error);
+    note(error.empty() ? "end" : "error " + error);
+  }
+  // Records one call; the lock is held.
+  void note(std::string event) {
+    events.push_back(std::move(event));
+    callers.push_back(std::this_thread::get_id());
     changed.notify_all();
   }
   // Waits until the last event starts with `prefix`.
   bool wait_last(std::string_view prefix, std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, [&] { return !events.empty() && events.back().starts_with(prefix); });
+  }
+  // Waits `limit` for a further event; true when none came.
+  bool quiet(std::chrono::milliseconds limit = 100ms) {
+    std::unique_lock lock(mutex);
+    const size_t before = events.size();
+    return !changed.wait_for(lock, limit, [&] { return events.size() != before; });
+  }
+  // There were calls, all from one thread that is not the asking one.
+  bool one_driver_thread() {
+    std::lock_guard lock(mutex);
+    const std::thread::id self = std::this_thread::get_id();
+    return !callers.empty() && callers.front() != self &&
+           std::all_of(callers.begin(), callers.end(), [&](std::thread::id id) { return id == callers.front(); });
   }
   std::vector<std::string> seen() {
     std::lock_guard lock(mutex);
@@ -66,8 +92,18 @@
   return s.ok() ? s.value() : nullptr;
 }
 
-// One "headers", then pieces only, then one end.
-void expect_shape(const std::vector<std::string>& events, const std::string& head) {
+// Waits until the peer has logged `count` requests.
+bool wait_requests(const test::StreamPeer& peer, size_t count) {
+  for (int i = 0; i < 500 && peer.requests().size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return peer.requests().size() == count;
+}
+
+// One "headers", then pieces only, then one end and nothing after it, all
+// from one thread.
+void expect_shape(Recorder& sink, const std::string& head) {
+  EXPECT_TRUE(sink.quiet());
+  EXPECT_TRUE(sink.one_driver_thread());
+  const std::vector<std::string> events = sink.seen();
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events.front(), head);
   EXPECT_EQ(events.back(), "end");
@@ -91,13 +127,14 @@
     auto sink = std::make_shared<Recorder>();
     auto stream = start(request("GET", peer.url(c.path)), sink);
     ASSERT_TRUE(sink->wait_last("end")) << c.path << ": " << sink->seen().back();
-    expect_shape(sink->seen(), c.head);
+    expect_shape(*sink, c.head);
     EXPECT_EQ(sink->body, c.body) << c.path;
   }
   // An empty body: the head, then the end.
   auto sink = std::make_shared<Recorder>();
   auto stream = start(request("GET", peer.url("/bytes/0")), sink);
   ASSERT_TRUE(sink->wait_last("end"));
+  expect_shape(*sink, "headers 200");
   EXPECT_EQ(sink->seen(), (std::vector<std::string>{"headers 200", "end"}));
 }
 
@@ -127,7 +164,7 @@
   r.authorization = "Bearer s3cret";
   auto stream = start(std::move(r), sink);
   ASSERT_TRUE(sink->wait_last("end"));
-  EXPECT_EQ(sink->seen().front(), "headers 200");  // the last answer's status
+  expect_shape(*sink, "headers 200");  // the last answer's status, once
   EXPECT_EQ(sink->body, "second");
   EXPECT_EQ(peer.requests(), (std::vector<std::string>{std::to_string(peer.port) + " GET /redirect Bearer s3cret",
                                                        std::to_string(peer.second) + " GET /after -"}));
@@ -138,8 +175,8 @@
   ASSERT_TRUE(peer.ready());
   auto sink = std::make_shared<Recorder>();
   auto stream = start(request("GET", peer.url("/silent")), sink);
-  for (int i = 0; i < 500 && peer.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(peer.requests().size(), 1u);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(wait_requests(peer, 1));
   stream->cancel();
   stream->cancel();
   EXPECT_FALSE(sink->wait_last("", 300ms));
@@ -152,6 +189,73 @@
   ASSERT_TRUE(stopper->wait_last("piece"));
   EXPECT_FALSE(stopper->wait_last("end", 500ms));
   EXPECT_EQ(stopper->seen(), (std::vector<std::string>{"headers 200", "piece"}));
+}
+
+TEST(HttpEventStream, ARefusedHeadStopsBeforeAnyPiece) {
+  test::StreamPeer peer;
+  ASSERT_TRUE(peer.ready());
+  auto sink = std::make_shared<Recorder>();
+  sink->take_head = false;
+  auto stream = start(request("GET", peer.url("/bytes/4000000")), sink);
+  ASSERT_TRUE(sink->wait_last("headers"));
+  EXPECT_TRUE(sink->quiet(300ms));
+  EXPECT_EQ(sink->seen(), std::vector<std::string>{"headers 200"});
+}
+
+TEST(HttpEventStream, CancellingMidBodyStopsThePieces) {
+  test::StreamPeer peer;
+  ASSERT_TRUE(peer.ready());
+  auto sink = std::make_shared<Recorder>();
+  sink->piece_pause = 5ms;  // the body is still arriving when cancel is called
+  auto stream = start(request("GET", peer.url("/bytes/4000000")), sink);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(sink->wait_last("piece"));
+  stream->cancel();
+  const std::vector<std::string> at_cancel = sink->seen();
+  EXPECT_EQ(at_cancel.front(), "headers 200");
+  EXPECT_TRUE(sink->quiet(300ms));
+  EXPECT_EQ(sink->seen(), at_cancel);
+}
+
+TEST(HttpEventStream, LateCancelsAndDroppedHandlesAddNothing) {
+  test::StreamPeer peer;
+  ASSERT_TRUE(peer.ready());
+  auto done = std::make_shared<Recorder>();
+  auto stream = start(request("GET", peer.url("/bytes/1")), done);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(done->wait_last("end"));
+  stream->cancel();
+  stream->cancel();
+  stream.reset();
+  expect_shape(*done, "headers 200");
+
+  // Dropping an unfinished transfer takes it off without an end.
+  auto dropped = std::make_shared<Recorder>();
+  stream = start(request("GET", peer.url("/silent")), dropped);
+  ASSERT_TRUE(wait_requests(peer, 2));
+  stream.reset();
+  EXPECT_TRUE(dropped->quiet(300ms));
+  EXPECT_TRUE(dropped->seen().empty());
+}
+
+TEST(HttpEventStream, TransfersRunSideBySide) {
+  // Two peers, so that only the driver could make one transfer wait for the other.
+  test::StreamPeer mute;
+  test::StreamPeer peer;
+  ASSERT_TRUE(mute.ready() && peer.ready());
+  auto waiting = std::make_shared<Recorder>();
+  auto silent = start(request("GET", mute.url("/silent")), waiting);
+  ASSERT_NE(silent, nullptr);
+  ASSERT_TRUE(wait_requests(mute, 1));
+  auto sink = std::make_shared<Recorder>();
+  sink->piece_pause = 1ms;
+  auto stream = start(request("GET", peer.url("/bytes/4000000")), sink);
+  ASSERT_TRUE(sink->wait_last("piece"));
+  silent->cancel();  // leaves the other transfer alone
+  ASSERT_TRUE(sink->wait_last("end"));
+  expect_shape(*sink, "headers 200");
+  EXPECT_EQ(sink->body, std::string(4000000, 'x'));
+  EXPECT_TRUE(waiting->seen().empty());
 }
 
 TEST(HttpEventStream, FailuresEndWithOneError) {
@@ -178,6 +282,8 @@
     auto sink = std::make_shared<Recorder>();
     auto stream = start(c.r, sink);
     ASSERT_TRUE(sink->wait_last("error")) << c.r.url;
+    EXPECT_TRUE(sink->quiet()) << c.r.url;
+    EXPECT_TRUE(sink->one_driver_thread()) << c.r.url;
     EXPECT_EQ(sink->seen().size(), 1u) << c.r.url;
     EXPECT_NE(sink->seen().back().find(c.words), std::string::npos) << sink->seen().back();
   }
